The live files tests run with the clock frozen at a single instant. Nothing shows that a connected status goes out of date, that a later write renews it, or that a later log line carries its own time. Agents are told how fresh library sync is from that status, so a wrong stamp would mislead them.

Let a test choose the instant its state home starts at. Cover stamps at a year boundary and from an instant with a UTC offset, both edges of the freshness window, and what renews a status and what does not. Existing checks stay as they are.

The fixture LiveHome gives its FakeClock one hard-coded start, 2026-01-02T03:04:05.75Z, in a default member initializer. A test that wants another instant has to build the home first and then call Set on the clock. I see no test near these lines that does so: the log checks and the runtime check at the end of the connection status test both use the clock where it stands.

That leaves a gap, because two things about these files depend on time. One is the stamp, which is written as whole seconds in UTC. The other is the freshness rule in localSyncLiveStatusOK, which accepts a connected status updated at most 120 s before the given time and at most 30 s after it. A check made at the instant of the write says nothing about either limit.

The most direct failure that goes unnoticed is a runtime check that ignores updated_at altogether. It would still return true for a connected status just written and false for a disconnected one, so a check at h.clock.Now() with no time passed cannot tell it from the right one. The same holds for a writer that puts a constant stamp into the file, as long as the constant matches the fixture's start.

The first thing I need is a start that a test can name. I give the LiveHome constructor a std::string_view parameter with a default, and I initialize clock from it with ParseRFC3339. The default is the same text as before, now held in kDefaultStart, so a plain LiveHome h still stands at 03:04:05.75 and the expected strings written for that instant remain right.

The alternative is to leave the fixture alone and call h.clock.Set in each new test. That works, but every home would then start at an instant the test does not want, and a write placed before the Set would silently carry the wrong stamp. Taking the start in the constructor rules that out. For tests that are about time passing, Advance on the existing FakeClock is the natural tool, so I add no helper for it.

The member order needs a short look. The constructor already depends on tmp being constructed before paths, and clock is declared after both. Listing paths and then clock in the initializer therefore matches the declaration order. FakeClock has no default constructor, so the member can lose its inline initializer without any risk of being left unset: forgetting it in the constructor would not compile.

For the stamps I want instants where cutting and rounding give visibly different text. With the start 2025-12-31T23:59:59.999999999Z, a stamp that is cut reads 2025-12-31T23:59:59Z, while a rounded one would read 2026-01-01T00:00:00Z and move into another year. The current start of 05.75 already separates the two, but only within the seconds field.

The second stamp case is 2026-01-01T00:00:00Z, which has no fraction and must come out unchanged. The third is 2026-01-01T01:30:00.5+02:00. That is 23:30:00.5 UTC on the day before, so the expected stamp is 2025-12-31T23:30:00Z. It shows that the written text is in UTC whatever offset the start was given in.

Each stamp case goes through syncLogLine, writeSyncRuntimeLog and writeLiveConnectionStatus. The first two must agree byte for byte, since the file starts out empty and holds just that one line. For the status I compare the tail from updated_at to the newline. The other keys are not what this test is about, and repeating them would only make it break for unrelated reasons.

For the freshness window I write one connected status at the default start, so updated_at is 03:04:05, and then ask about fixed times. 03:06:05 is exactly 120 s later and must pass, while 03:06:06 must fail. On the other side, 03:03:35 is 30 s before the stamp and must pass, while 03:03:34 must fail. I also ask about the same time a day later, which catches a comparison that looks at the time of day alone.

I choose whole-second times for these questions on purpose. The clock stands at 05.75 while the stamp says 05, so advancing the clock by 120 s would really ask about an age of 120.75 s. That would blur which side of the limit is being tested. Passing the time as parsed text keeps the arithmetic readable and lands exactly on the edges.

Renewal is a separate test, because it is about the writer and not the limits. After five minutes the status must no longer pass. Writing the state "stale", which the writer ignores, must leave the bytes alone and must not make the status fresh again. Writing "connected" then moves the stamp to 03:09:05 and the check passes. A minute later "disconnected" stamps 03:10:05 and the check fails, even though that stamp is as new as it can be. This separates a failure caused by age from one caused by state.

The log has a smaller version of the same question: whether a later line gets its own time. In the log lines test I advance the clock by 250 ms after the mode checks, which takes it from 05.75 to exactly 06, and append one more line. The file must then end with a line stamped 03:04:06Z. Today the lines expected there all carry 03:04:05Z, so a stamp kept from the first call would go unnoticed.

What remains is small. The durations need the chrono header, and the constructor parameter needs string_view. The comment at the top says the clock stands at a fixed instant, which is no longer the whole truth, so it has to mention the choice of start and the freshness window. The expectations follow from the documented behaviour of the functions involved, so I expect the program to need no change, though the edges of the window still have to be confirmed by running the tests.

@@ -1,18 +1,21 @@
 /*
  * Exercises the live files and sync log lines against a throwaway state home. Each test builds a
  * LiveHome: its paths resolve under a fresh temporary folder with the local sync folder already
- * created, and its fake clock stands at a fixed instant that has a fractional second. The tests
- * call the functions under test and compare exact file bytes and permission bits. That pins down
- * key order, escaping, truncation to whole seconds, log rollover, in-place status rewrites, and
- * cursor file naming and validation.
+ * created, and its fake clock stands at a fixed instant that has a fractional second, unless the
+ * test names another start. The clock moves only when a test advances it. The tests call the
+ * functions under test and compare exact file bytes and permission bits. That pins down key order,
+ * escaping, truncation to whole seconds, log rollover, in-place status rewrites, how long a
+ * connected status counts as fresh, and cursor file naming and validation.
  */
 #include "sync/live_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/timefmt.h"
 #include "home/log.h"
@@ -22,18 +25,22 @@
 namespace vantle::sync {
 namespace live_files_test {
 
+// The fractional seconds let the expected ts strings show that stamps are cut to whole seconds,
+// not rounded.
+constexpr std::string_view kDefaultStart = "2026-01-02T03:04:05.75Z";
+
 struct LiveHome {
+  // start is the instant the fake clock stands at first, as RFC 3339 text.
   // tmp is declared before paths, so it is constructed first, which this initializer needs because
   // it joins a path under tmp.
-  LiveHome() : paths(*bus::ResolvePaths(tmp.Join("home"))) {
+  explicit LiveHome(std::string_view start = kDefaultStart)
+      : paths(*bus::ResolvePaths(tmp.Join("home"))), clock(*ParseRFC3339(start)) {
     std::filesystem::create_directories(bus::localSyncDir(paths));
   }
   std::string LogFile() const { return paths.Logs + "/vantled.jsonl"; }
   testing::TempDir tmp;
   bus::Paths paths;
-  // The fractional seconds let the expected ts strings show that stamps are cut to whole seconds,
-  // not rounded.
-  FakeClock clock{*ParseRFC3339("2026-01-02T03:04:05.75Z")};
+  FakeClock clock;
 };
 
 // Gives the permission and special bits, or 0 when stat fails, so a missing file fails a mode
@@ -75,6 +82,12 @@
   EXPECT_EQ(ModeOf(h.LogFile()), 0600u);
   EXPECT_EQ(ModeOf(h.paths.Logs), 0700u);
 
+  // A later line carries its own time: 250 ms take the clock from 05.75 to 06 exactly.
+  h.clock.Advance(std::chrono::milliseconds(250));
+  writeSyncRuntimeLog("info", "sync.later", {}, h.paths, h.clock);
+  EXPECT_TRUE(testing::ReadFileOrEmpty(h.LogFile())
+                  .ends_with("\"msg\":\"sync.later\",\"ts\":\"2026-01-02T03:04:06Z\"}\n"));
+
   // Logs taken by a file: the line is dropped and the caller goes on.
   LiveHome blocked;
   // A regular file where the Logs folder should be makes folder creation fail. The call still
@@ -131,6 +144,78 @@
   EXPECT_FALSE(bus::localSyncLiveStatusOK(root, "key_1", h.clock.Now(), h.paths));
 }
 
+TEST(LiveFilesTest, StampsAreCutToWholeSecondsInUTC) {
+  // Rounding the first start would carry into the next year. The last one is given with an offset
+  // and lies on the day before in UTC.
+  const std::pair<std::string, std::string> stamps[] = {
+      {"2025-12-31T23:59:59.999999999Z", "2025-12-31T23:59:59Z"},
+      {"2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z"},
+      {"2026-01-01T01:30:00.5+02:00", "2025-12-31T23:30:00Z"},
+  };
+  for (const auto& [start, stamp] : stamps) {
+    LiveHome h(start);
+    const std::string line =
+        "{\"component\":\"sync.library\",\"data\":{},\"level\":\"info\",\"msg\":"
+        "\"sync.x\",\"ts\":\"" + stamp + "\"}\n";
+    EXPECT_EQ(syncLogLine("info", "sync.x", {}, h.clock.Now()), line) << start;
+    writeSyncRuntimeLog("info", "sync.x", {}, h.paths, h.clock);
+    EXPECT_EQ(testing::ReadFileOrEmpty(h.LogFile()), line) << start;
+
+    const Config config{.Root = h.tmp.Join("Library")};
+    ASSERT_TRUE(writeLiveConnectionStatus("connected", h.paths, config, h.clock));
+    const std::string status = testing::ReadFileOrEmpty(liveStatusPath(h.paths));
+    EXPECT_TRUE(status.ends_with("\"updated_at\":\"" + stamp + "\"}\n")) << status;
+  }
+}
+
+TEST(LiveFilesTest, ConnectedStatusIsFreshWithinItsWindow) {
+  LiveHome h;
+  const std::string root = h.tmp.Join("Library");
+  const Config config{.Root = root, .KeyID = "key_1"};
+  ASSERT_TRUE(writeLiveConnectionStatus("connected", h.paths, config, h.clock));
+  // The status is stamped 03:04:05. The times asked about are whole seconds, so that they fall
+  // exactly on the limits: 120 s after the stamp and 30 s before it.
+  const std::pair<std::string, bool> checks[] = {
+      {"2026-01-02T03:03:34Z", false},
+      {"2026-01-02T03:03:35Z", true},
+      {"2026-01-02T03:04:05Z", true},
+      {"2026-01-02T03:06:05Z", true},
+      {"2026-01-02T03:06:06Z", false},
+      {"2026-01-03T03:04:05Z", false},
+  };
+  for (const auto& [now, fresh] : checks) {
+    EXPECT_EQ(bus::localSyncLiveStatusOK(root, "key_1", *ParseRFC3339(now), h.paths), fresh)
+        << now;
+  }
+}
+
+TEST(LiveFilesTest, OnlyAConnectedWriteRenewsTheStatus) {
+  LiveHome h;
+  const std::string root = h.tmp.Join("Library");
+  const Config config{.Root = root, .KeyID = "key_1"};
+  ASSERT_TRUE(writeLiveConnectionStatus("connected", h.paths, config, h.clock));
+  const std::string first = testing::ReadFileOrEmpty(liveStatusPath(h.paths));
+  h.clock.Advance(std::chrono::minutes(5));
+  EXPECT_FALSE(bus::localSyncLiveStatusOK(root, "key_1", h.clock.Now(), h.paths));
+
+  // An ignored state leaves the old stamp, so the status stays out of date.
+  ASSERT_TRUE(writeLiveConnectionStatus("stale", h.paths, config, h.clock));
+  EXPECT_EQ(testing::ReadFileOrEmpty(liveStatusPath(h.paths)), first);
+  EXPECT_FALSE(bus::localSyncLiveStatusOK(root, "key_1", h.clock.Now(), h.paths));
+
+  ASSERT_TRUE(writeLiveConnectionStatus("connected", h.paths, config, h.clock));
+  EXPECT_TRUE(testing::ReadFileOrEmpty(liveStatusPath(h.paths))
+                  .ends_with("\"updated_at\":\"2026-01-02T03:09:05Z\"}\n"));
+  EXPECT_TRUE(bus::localSyncLiveStatusOK(root, "key_1", h.clock.Now(), h.paths));
+
+  // A disconnected status is stamped too, but however new it is, it does not pass.
+  h.clock.Advance(std::chrono::minutes(1));
+  ASSERT_TRUE(writeLiveConnectionStatus("disconnected", h.paths, config, h.clock));
+  EXPECT_TRUE(testing::ReadFileOrEmpty(liveStatusPath(h.paths))
+                  .ends_with("\"updated_at\":\"2026-01-02T03:10:05Z\"}\n"));
+  EXPECT_FALSE(bus::localSyncLiveStatusOK(root, "key_1", h.clock.Now(), h.paths));
+}
+
 TEST(LiveFilesTest, CursorFiles) {
   LiveHome h;
   const std::string sync = bus::localSyncDir(h.paths);
